The text reports don't fit the `Finding` they are given. They read the range, source line, label, severity and help directly from it, but a `Finding` holds a file name, the source text and a `Diagnostic`. Both the human and the concise report should be built from those, with the layout for errors and warnings unchanged. A note should get a colour of its own in the human report. That report should also show the related ranges of a diagnostic, each with its place, source line and message, because a finding such as a duplicate entry is hard to act on without the other place.

The starting point is a mismatch of types. `human_report`, `source_excerpt` and `concise_report` use `finding.range`, `finding.source_line`, `finding.source_line_byte`, `finding.label`, `finding.code` and `finding.help`. `Finding` declares only `file`, `source` and `diagnostic`, where `source` is a `SourceText` and `diagnostic` is a `Diagnostic`. The `Range` and `Position` types that these functions name don't belong to that model either; its types are `TextRange` and `TextPosition`. As written, the code cannot compile against the declared struct, so this has to be settled before anything else in the report can improve.

The severity type differs in the same way. `Painter::severity` takes a `ValidationSeverity`, which has only `Warning` and `Error`, whereas `Diagnostic::severity` is a `Severity` that also has `Note`. The conditional in `Painter::severity` paints everything that isn't an error yellow. Swapping the type alone would make a note look exactly like a warning, although a note is documented as never being a reason to fail. I therefore keep red for errors and yellow for warnings, and give notes cyan. Blue is already the colour of the frame, so it would be a poor choice for a note.

One way out would be an adapter: a local struct with the old field names, filled from the diagnostic at the top of each report. That would touch fewer lines, but it would keep a second finding model alive and copy strings for no benefit. `SourceText` already answers the questions those fields answered: `position` gives line and column, `line_range` gives the bytes of a line, and `line` gives its text. Reading the diagnostic directly is shorter in the end and leaves one source of truth.

For `concise_report` there is also the library function `concise_text`, which produces the same shape of line. I don't use it, because it is documented to show unsafe characters as a replacement character, while this report passes the file and message through `displayable`, which writes escapes. Switching would change the text that users see. I keep the format string and change only where its values come from. Without a range, a default `TextPosition` gives line 1 and column 1, which is what the library documents for that case as well.

The coordinates need care. A `TextRange` holds only byte offsets into the whole text, so `source_excerpt` has to find the line itself. It asks `position` for the start, which also supplies the column in code points, and then fetches the range of that line. The offsets passed to `cut_excerpt` remain relative to the line, so that function needs no change.

The present code gets its relative offset by plain subtraction of `source_line_byte`, and that isn't safe for every range the new types allow. A byte order mark belongs to no line, so with a three-byte mark line 1 begins at byte 3. A range that starts at byte 0 would then give 0 minus 3, which wraps to a huge unsigned number. A range may also start inside a line end, or run on over several lines. I clamp the start to the bounds of the line, and then clamp the end between that start and the end of the line. After that both subtractions are safe, and the marked length is never negative.

The related ranges are the other half of the work. `Diagnostic::related` carries further parts of the same text, each with a short message, and the human report has nowhere to put them. For a duplicate entry the second occurrence is only half of the story, since the reader has to find the first one to decide which to keep. The new report shows each related range after the main excerpt and before the help lines, so that the help comes once all of the evidence has been seen.

I want related ranges to look similar to the main one without competing with it. Both go through `source_excerpt`, which takes a small `Mark` with the range, the label and an optional severity. With a severity, the place line starts with the "-->" arrow and the underline is made of carets in the severity's colour. Without one, the place line starts with ":::" and the underline is made of dashes in the frame's colour. The characters differ as well as the colours, so the distinction survives when colour is off. Writing a second excerpt function would duplicate the gutter and alignment logic, which is the part that is easiest to get wrong.

The gutter has to change too. At present it is as wide as the number of the one line shown, or 1 without a range. Once several lines appear in a report, a finding on line 9 that relates to line 120 would have bars in different columns. `gutter_width` takes the largest line number among the range and the related ranges and formats that. If there are neither, it formats 1, which keeps a width of 1.

Take the text "$scf\ncharge\n0\ncharge\n1\n$end\n" in a.inp, with a warning whose range is bytes 14 to 20, label "given twice", and a related range of bytes 5 to 11 with the message "first given here". If the same values were supplied under the old field names, the present lines would print " --> a.inp:4:1", the source line "4 | charge" and six carets followed by the label, and would say nothing of line 2. The new lines print the same main part. They then add " ::: a.inp:2:1", a bar, "2 | charge" and six dashes followed by "first given here".

For the clamping, use the same text with a range of bytes 5 to 13, which crosses from line 2 into line 3. Line 2 covers bytes 5 to 11, so the start is 5, the end becomes 11, and six carets stand under "charge". If the range is bytes 11 to 12, it covers just the line feed. Both ends become 11, the marked part is empty, and the minimum width of one still puts a single caret right behind the word, at column 7.

A related range on the same line as the main one shows that line twice. Merging the two into one excerpt would need rules for overlapping marks and for two labels below one line, which is far more machinery than the case deserves. Two plain excerpts stay readable, and each has its own column in its place line. An input without any range, for instance one that is empty as a whole, still gets only the arrow and the file name, followed by any related ranges and help.

The callers keep working unchanged: `check.cpp` picks `human_report(finding, colour_)` or `concise_report(finding)`, and both signatures stay as they are. The label in `Mark` is a `std::string_view` into the diagnostic, which outlives the call, so nothing dangles. The label and related messages still go through `displayable`, because they may quote text from the input.

Tests should pin down the whole uncoloured report for a warning with a range, for a finding without one, and for one with a related range on a line whose number has more digits, so that the gutter is covered. They should also cover a range across two lines, a range within a line end, and a range at byte 0 behind a byte order mark. With colour on, a note should differ from a warning. For `concise_report`, one case with a range and one without, which must print 1:1, are enough.

@@ -1,8 +1,9 @@
 /*
  * Renders findings as text for people. `human_report` writes a headline of severity, code and
  * message, then a "-->" line with the file and, when there is a range, its line and column. That
- * is followed by an excerpt of the source line with carets under the marked part, and the help
- * lines. Every line is aligned on a gutter as wide as the line number. `Painter` adds terminal
+ * is followed by an excerpt of the source line with carets under the marked part, by the same for
+ * each related range, with ":::" for the arrow and dashes for the carets, and by the help lines.
+ * Every line is aligned on a gutter as wide as the widest line number. `Painter` adds terminal
  * colours only when asked; `human_summary` totals errors and warnings, and `concise_report` gives
  * one line per finding.
  */
@@ -10,16 +11,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
-#include "kelp/input/bdf/explain.hpp"
+#include "kelp/input/bdf/diagnostics.hpp"
+#include "kelp/input/bdf/severity.hpp"
+#include "kelp/input/bdf/source.hpp"
 #include "report.hpp"
 #include "unicode.hpp"
 
 namespace kelp::app {
 namespace {
 
-using input::bdf::ValidationSeverity;
+using input::bdf::Diagnostic;
+using input::bdf::RelatedRange;
+using input::bdf::Severity;
+using input::bdf::TextPosition;
+using input::bdf::TextRange;
 
 // Lines longer than this are shown from `context_before` bytes ahead of the mark, with ellipses
 // where they are cut.
@@ -32,10 +40,11 @@
  public:
   explicit Painter(bool colour) : colour_(colour) {}
 
-  std::string severity(ValidationSeverity severity, std::string_view text) const {
-    return paint(text, fmt::emphasis::bold | fmt::fg(severity == ValidationSeverity::Error
-                                                         ? fmt::terminal_color::red
-                                                         : fmt::terminal_color::yellow));
+  std::string severity(Severity severity, std::string_view text) const {
+    const auto colour = severity == Severity::Error     ? fmt::terminal_color::red
+                        : severity == Severity::Warning ? fmt::terminal_color::yellow
+                                                        : fmt::terminal_color::cyan;
+    return paint(text, fmt::emphasis::bold | fmt::fg(colour));
   }
   std::string frame(std::string_view text) const {
     return paint(text, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::blue));
@@ -79,24 +88,51 @@
   return excerpt;
 }
 
-std::string source_excerpt(const Finding& finding, const Painter& painter, std::size_t gutter) {
-  const Range range = finding.range.value_or(Range{});
-  // Range bytes count from the start of the text; subtracting the line's first byte makes them
-  // offsets within the line.
-  const std::size_t begin = range.start.byte - finding.source_line_byte;
-  const std::size_t end = begin + (range.end.byte - range.start.byte);
-  const Excerpt excerpt = cut_excerpt(finding.source_line, begin, end);
-  // At least one caret, so an empty mark still shows where it is; the width counts display
+/// A range to show with its line.
+struct Mark {
+  TextRange range;
+  std::string_view label;            ///< said behind the underline; may be empty
+  std::optional<Severity> severity;  ///< unset for a range that is only related
+};
+
+/// Returns the columns of the widest line number in a report, 1 when it shows no line.
+std::size_t gutter_width(const Finding& finding) {
+  std::size_t widest = 1;
+  if (finding.diagnostic.range) {
+    widest = finding.source.line_at(finding.diagnostic.range->begin);
+  }
+  for (const RelatedRange& related : finding.diagnostic.related) {
+    widest = std::max(widest, finding.source.line_at(related.range.begin));
+  }
+  return fmt::formatted_size("{}", widest);
+}
+
+/// Returns the place of a mark, then its line with the marked part underlined.
+std::string source_excerpt(const Finding& finding, const Mark& mark, const Painter& painter,
+                           std::size_t gutter) {
+  const TextPosition start = finding.source.position(mark.range.begin);
+  const TextRange line = finding.source.line_range(start.line);
+  // Ranges count bytes from the start of the text and may reach beyond their first line. They are
+  // confined to that line; subtracting its first byte then makes them offsets within it.
+  const std::size_t begin = std::clamp(mark.range.begin, line.begin, line.end);
+  const std::size_t end = std::clamp(mark.range.end, begin, line.end);
+  const Excerpt excerpt =
+      cut_excerpt(finding.source.line(start.line), begin - line.begin, end - line.begin);
+  // At least one caret or dash, so an empty mark still shows where it is; the width counts display
   // columns, not bytes.
-  const std::size_t carets = std::max<std::size_t>(1, display_width(excerpt.marked));
-  const std::string underline =
-      std::string(carets, '^') + (finding.label.empty() ? "" : " " + displayable(finding.label));
+  const std::size_t width = std::max<std::size_t>(1, display_width(excerpt.marked));
+  const std::string underline = std::string(width, mark.severity ? '^' : '-') +
+                                (mark.label.empty() ? "" : " " + displayable(mark.label));
+  const std::string place = fmt::format("{:{}}{} {}:{}:{}\n", "", gutter,
+                                        painter.frame(mark.severity ? "-->" : ":::"),
+                                        displayable(finding.file), start.line, start.column);
   const std::string bar = painter.frame(fmt::format("{:{}} |", "", gutter));
-  return fmt::format("{}\n{} {}{}{}\n{} {}{}\n", bar,
-                     painter.frame(fmt::format("{:>{}} |", range.start.line, gutter)),
-                     excerpt.before, excerpt.marked, excerpt.after, bar,
-                     std::string(display_width(excerpt.before), ' '),
-                     painter.severity(finding.severity, underline));
+  return place + fmt::format("{}\n{} {}{}{}\n{} {}{}\n", bar,
+                             painter.frame(fmt::format("{:>{}} |", start.line, gutter)),
+                             excerpt.before, excerpt.marked, excerpt.after, bar,
+                             std::string(display_width(excerpt.before), ' '),
+                             mark.severity ? painter.severity(*mark.severity, underline)
+                                           : painter.frame(underline));
 }
 
 std::string counted(std::size_t count, std::string_view thing) {
@@ -107,21 +143,25 @@
 
 std::string human_report(const Finding& finding, bool colour) {
   const Painter painter(colour);
-  const std::size_t gutter =
-      finding.range ? fmt::formatted_size("{}", finding.range->start.line) : 1;
+  const Diagnostic& diagnostic = finding.diagnostic;
+  const std::size_t gutter = gutter_width(finding);
   std::string text = fmt::format(
       "{}{}\n",
-      painter.severity(finding.severity,
-                       fmt::format("{}[{}]", to_string(finding.severity), finding.code)),
-      painter.strong(": " + displayable(abridged(finding.message))));
-  text += fmt::format("{:{}}{} {}", "", gutter, painter.frame("-->"), displayable(finding.file));
-  if (finding.range) {
-    text += fmt::format(":{}:{}\n", finding.range->start.line, finding.range->start.column);
-    text += source_excerpt(finding, painter, gutter);
+      painter.severity(diagnostic.severity,
+                       fmt::format("{}[{}]", to_string(diagnostic.severity), diagnostic.code)),
+      painter.strong(": " + displayable(abridged(diagnostic.message))));
+  if (diagnostic.range) {
+    const Mark at_fault{*diagnostic.range, diagnostic.label, diagnostic.severity};
+    text += source_excerpt(finding, at_fault, painter, gutter);
   } else {
-    text += '\n';
+    text +=
+        fmt::format("{:{}}{} {}\n", "", gutter, painter.frame("-->"), displayable(finding.file));
   }
-  for (const std::string& help : finding.help) {
+  for (const RelatedRange& related : diagnostic.related) {
+    const Mark beside{related.range, related.message, std::nullopt};
+    text += source_excerpt(finding, beside, painter, gutter);
+  }
+  for (const std::string& help : diagnostic.help) {
     text += fmt::format("{:{}} {} {}: {}\n", "", gutter, painter.frame("="), painter.strong("help"),
                         displayable(help));
   }
@@ -146,11 +186,13 @@
 }
 
 std::string concise_report(const Finding& finding) {
-  // A finding without a range prints the default Position's line and column.
-  const Position start = finding.range ? finding.range->start : Position{};
+  const Diagnostic& diagnostic = finding.diagnostic;
+  // A finding without a range prints the default TextPosition's line and column.
+  const TextPosition start =
+      diagnostic.range ? finding.source.position(diagnostic.range->begin) : TextPosition{};
   return fmt::format("{}:{}:{}: {}: {} [{}]\n", displayable(finding.file), start.line, start.column,
-                     to_string(finding.severity), displayable(abridged(finding.message)),
-                     finding.code);
+                     to_string(diagnostic.severity), displayable(abridged(diagnostic.message)),
+                     diagnostic.code);
 }
 
 }  // namespace kelp::app
